The mask classifier cannot use a network whose first output is 1 x 1 with one signed 32-bit value per channel: each face gets class 0, whatever the network computed. Such networks should classify faces correctly in groups of any size, and other output shapes should behave as before.

In `detect`, the number of values per face, `g`, comes from `out.u32Width`, and the distance between faces, `out_step`, is one plane: `u32Height` times `u32Stride`. That suits a network that writes a face's values side by side in one row. With a 1 x 1 output of several channels, `g` is 1. `class_of` compares values in pairs and gives 0 when there is no complete pair, so every face ends up with class 0. The face distance is also wrong, because the platform stores blobs image after image and channel after channel, so a face occupies `u32Chn` planes rather than one.

Take a 1 x 1 output with 4 channels, a stride of 16 bytes and the values 0, 4096, 0, 4096 for the first face. Today `out_step` is 16 and `g` is 1, so the result is 0, and the second face is read from the first face's second channel. With the change `out_step` is 64 and `g` is 4. Both pairs have the larger second value, so the class is 2. With 2 channels holding 100 and 200, the result goes from 0 to 1.

The values lie one stride apart, while `class_of` expects them next to each other. I gather them into a vector before the call instead of giving `class_of` a step parameter, because its signature is declared in the header and a test calls it directly. The vector is sized once per `detect` call, and it is empty for the row layout. Writing the packed values back into the output blob would avoid the vector, but it would alter engine memory just to save a small copy.

The condition is deliberately narrow: type `SVP_BLOB_TYPE_S32`, width 1, height 1 and more than one channel. For any other shape `g`, `out_step` and the pointer passed on are what they are today. The existing limit on `g` stays valid, because a stride of at least 4 bytes leaves room for one value per channel. A test should run at least two faces with different channel values, so that it pins down both the gathering and the face distance, and it should keep a row-shaped output as a control.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fp_detect/detect/model_file.h"
 #include "fp_detect/zelk_log.h"
@@ -98,10 +99,16 @@
   const SVP_BLOB_S &out = dst[0];
   const int32_t plane = static_cast<int32_t>(in.u32Height * in.u32Stride);
   const int32_t slot = static_cast<int32_t>(in.u32Chn) * plane;
-  const size_t out_step = static_cast<size_t>(out.u32Height) * out.u32Stride;
+  // A 1 x 1 output with several channels holds one value per channel, each in
+  // a row of its own; any other output holds a face's values in one row.
+  const bool by_channel =
+      out.enType == SVP_BLOB_TYPE_S32 && out.u32Width == 1 && out.u32Height == 1 && out.u32Chn > 1;
+  const size_t out_plane = static_cast<size_t>(out.u32Height) * out.u32Stride;
+  const size_t out_step = by_channel ? out_plane * out.u32Chn : out_plane;
+  std::vector<int32_t> gathered(by_channel ? out.u32Chn : 0);
   // Values per face; never more than the face's own rows hold (an output of
   // a byte type has rows too short for `width` 32-bit values).
-  uint32_t g = out.u32Width;
+  uint32_t g = by_channel ? out.u32Chn : out.u32Width;
   if (g > out_step / 4) g = static_cast<uint32_t>(out_step / 4);
 
   for (int b = 0; b < face_count; b += kBatch) {
@@ -134,6 +141,10 @@
     }
     for (int i = 0; i < group; ++i) {
       const int32_t *v = reinterpret_cast<const int32_t *>(blob_cpu(out) + static_cast<size_t>(i) * out_step);
+      if (by_channel) {
+        for (uint32_t k = 0; k < g; ++k) gathered[k] = v[k * (out_plane / 4)];
+        v = gathered.data();
+      }
       results[b + i] = class_of(v, g);
     }
   }
